A URL list saved as UTF-32, which some editors and scripting shells offer as an output encoding, is misread on import. The little-endian form is taken for UTF-16, so a zero character lands between the letters, and the big-endian form is not recognised as Unicode at all. The user gets useless tasks instead of the listed URLs. UTF-32 lists that start with their byte-order mark should import like UTF-16 ones, in both byte orders. Lists in the encodings that already work must keep importing as they do today, and the existing size limit stays.

ulToAnsi decides the encoding from the first bytes of the block. Apart from the UTF-8 mark, it knows FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and any other start returns 0 with the text left as it is. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The first one begins with the little-endian UTF-16 mark, so that file goes down the wrong branch. The second one matches nothing, so its raw bytes pass as 8-bit text.

Take a little-endian UTF-32 file holding "ab" and a line feed. It is 16 bytes long: the mark, then 61 00 00 00, 62 00 00 00 and 0A 00 00 00. Today le is true, units is (16 - 2) / 2 = 7, and w holds 0, 'a', 0, 'b', 0, line feed, 0. The line loop probably treats a zero as a line end, so each letter would become a task of its own. With the new lines the file is recognised as UTF-32, and units is 3 with 'a', 'b' and line feed at w, which is exactly what the same list gives in UTF-16.

The big-endian version of that file starts with 00 00 FE FF. Here le and be are both false today, so the function returns 0 and the block keeps its 16 bytes, most of them zeros. With the new lines ulIsUtf32 accepts it with be set, and the result is the same three UTF-16 units.

The simplest fix would be to compare four bytes and trust the mark. However, FF FE 00 00 is also a valid beginning of a UTF-16 text whose first character is zero, and such a file is converted as UTF-16 today. I therefore also require a whole number of 4-byte units, each no larger than 0x10FFFF. For FF FE 00 00 68 00 74 00 the second unit reads as 0x00740068, which is above that bound, so the file stays UTF-16. Two ordinary letters side by side always produce such a large value, so the check separates real texts well.

The check has a small cost at the edges. A UTF-32 file cut off in the middle of a unit fails it and is handled as it is now. A file of just the four bytes FF FE 00 00 is truly ambiguous, and I read it as an empty UTF-32 list, not as UTF-16 with a single zero character. I find that the more sensible reading, because a file that holds a mark and nothing else is an empty list.

For the conversion I go through UTF-16 and do not write a second path to the ANSI code page. The function already turns a run of UTF-16 units at w into the new ANSI block, so UTF-32 only has to supply w and units. Characters that the code page lacks then get the same treatment in both encodings.

The conversion can work in the same block, so it needs no extra memory and brings no new failure. Every 4-byte unit yields one 2-byte unit, or two for a code point from 0x10000 up, so the write position never gets ahead of the read position. The unit is read completely into a local variable before anything is stored. Reading it byte by byte also covers both byte orders with one small helper, and the machine's own byte order plays no part. The UTF-32 text starts 4 bytes into the malloc block, so w remains properly aligned for wchar_t.

The order of the decisions matters in one place. For little-endian UTF-32, le is still true, but it is used just for the early return, so it does no harm as long as utf32 picks the start and the count. The byte swap depends on be, and be cannot be true for a UTF-32 file, because neither UTF-32 mark starts with FE FF. That loop can therefore stay as it is for UTF-16.

URLLIST_MAXBYTES counts bytes of the file, and I leave its value alone. A UTF-32 list spends four bytes on each character, so it reaches 64 MiB at about 16 million characters. The comment about a million long URLs is written with 8-bit text in mind, so it deserves a sentence saying this. The opening comment of the source should name the accepted encodings too, and the description of ulToAnsi must mention UTF-32.

A test should import one list in both UTF-32 byte orders and expect the same children as from the 8-bit file, including an empty line and a CR LF pair. A UTF-16 list that begins with a zero character should be pinned as well, since it is the case that a plain comparison of the mark would break. A code point above 0xFFFF is worth including to exercise the surrogate pair, although its ANSI form depends on the system's code page.

@@ -1,5 +1,6 @@
 // The import of a URL-list file ("-t:" on the command line): one group of stopped tasks, a
-// master "List" with a child per line of the file, saved into one folder.
+// master "List" with a child per line of the file, saved into one folder. The file is 8-bit
+// text, or UTF-16 or UTF-32 text behind its byte-order mark.
 #include "host_internal.h"
 #include <errno.h>
 #include <io.h>
@@ -8,7 +9,8 @@
 #include <string.h>
 #include <wchar.h>
 
-// Larger files are refused (a list of a million long URLs is far below this).
+// Larger files are refused (a list of a million long URLs is far below this). The bytes of
+// the file count: a UTF-32 list gets there with a quarter of the characters.
 #define URLLIST_MAXBYTES (64u << 20)
 
 LDB *AddListLoadTask(const char *url, const wchar_t *sPath, HWND tree, HINSTANCE module)
@@ -44,8 +46,44 @@
     return 0;
 }
 
-// The text in the ANSI code page: a UTF-8 byte-order mark is skipped, and a UTF-16 text
-// (little- or big-endian, with its byte-order mark) is converted. The result may be a new
+// The 4-byte unit at p, in either byte order.
+static uint32_t ulUnit32(const unsigned char *p, BOOL be)
+{
+    return be ? (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]
+              : (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// TRUE when the n bytes at b are a UTF-32 text of this byte order: its byte-order mark, then
+// whole units within the range of Unicode. The mark alone does not tell: the little-endian
+// one is also a UTF-16 mark with a zero character behind it, but two UTF-16 letters read as
+// one unit are far out of that range.
+static BOOL ulIsUtf32(const unsigned char *b, size_t n, BOOL be)
+{
+    if (n < 4 || n % 4 || ulUnit32(b, be) != 0xFEFF) return FALSE;
+    for (size_t i = 4; i < n; i += 4)
+        if (ulUnit32(b + i, be) > 0x10FFFF) return FALSE;
+    return TRUE;
+}
+
+// Turns the n bytes of UTF-32 units at b into UTF-16 in the same place (a code point never
+// needs more than its own 4 bytes). Returns the number of UTF-16 units.
+static size_t ulUtf32ToUtf16(unsigned char *b, size_t n, BOOL be)
+{
+    wchar_t *w = (wchar_t *)b;
+    size_t units = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t c = ulUnit32(b + i, be);
+        if (c >= 0x10000) {                     // a surrogate pair
+            w[units++] = (wchar_t)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        w[units++] = (wchar_t)c;
+    }
+    return units;
+}
+
+// The text in the ANSI code page: a UTF-8 byte-order mark is skipped, and a UTF-16 or UTF-32
+// text (little- or big-endian, with its byte-order mark) is converted. The result may be a new
 // block that replaces the old one (*text, *length); *start is where the lines begin.
 // 0 done; 12 no memory.
 static uint8_t ulToAnsi(char **text, size_t *length, size_t *start)
@@ -59,9 +97,11 @@
     }
     BOOL le = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     BOOL be = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    if (!le && !be) return 0;
-    size_t units = (n - 2) / 2;
-    wchar_t *w = (wchar_t *)(b + 2);            // 2-byte aligned: the block is from malloc
+    BOOL be32 = ulIsUtf32(b, n, TRUE);
+    BOOL utf32 = be32 || ulIsUtf32(b, n, FALSE);    // goes before le, which is then set too
+    if (!utf32 && !le && !be) return 0;
+    size_t units = utf32 ? ulUtf32ToUtf16(b + 4, n - 4, be32) : (n - 2) / 2;
+    wchar_t *w = (wchar_t *)(b + (utf32 ? 4 : 2));  // 2-byte aligned: the block is from malloc
     if (be)
         for (size_t i = 0; i < units; i++) w[i] = (wchar_t)((w[i] >> 8) | (w[i] << 8));
     if (units > 0x7FFFFFFF) return 12;
